The DelayFrame tests let every delay run through without interruption. Nothing checks what happens when a delay is held up part way, although a paused game or a node taken off stage does exactly that. A delay that went on counting, or started over afterwards, would pass unnoticed.

Please cover delays held up by a paused node, by a paused director, and by a node that is not on stage, whether it has yet to enter or has left without cleanup. Also cover copies and reverses taken from a half-done delay, which should wait the full length.

The header comment of these tests says what they fix today: how many updates each length takes, how the counter and the log follow those updates, and that copies and repeated runs wait equally long. All of that describes a delay that gets an update in every frame from start to end. DelayFrame exists to count frames, so the natural next question is which frames count, and the tests do not ask it.

The engine has several ways to withhold updates. Node::pause stops the node's actions until resume. Director::pause stops the scheduler while frames still run and draw. An action runs only while its node is running, so one that is added before the node enters waits, and a node removed without cleanup keeps its actions for its return. In all of these the main loop keeps turning while the delay gets no update, and that is where a count of updates and a count of main loop turns come apart.

CountsItsUpdates shows the gap with values. For a delay of 5 frames the counter reads 1, 2 and 3 after the first three frames and 0 after the fourth, and the log has four lines. A DelayFrame that took its count from the director's total frames would give the same readings, because here every turn of the loop is also an update. If I pause the node after the third update and turn the loop three more times, the readings must be 1, 2, 3, then 3, 3, 3, and then 0 after the resume. The log must still have four lines in total. A count of turns would fail at the first held frame.

I put that hold inside CountsItsUpdates instead of writing a separate paused-node case, because that test already captures the log. The existing expectation of 4 then becomes stricter without any change to its number: it now also says that held frames write no line. The comment above it has to mention this, since it currently speaks only of updates.

The other holds get their own cases, and they share two steps. The first step turns the loop a few times and checks that the counter stays put. I make it a fixture helper, expectHeld, which checks after every frame and not only after the last, so a counter that moves and comes back is still caught. The second step brings a 5-frame delay to its middle. That helper, delayPartWay, checks that the counter really reads 2 before it hands the delay back, so a later failure is not blamed on the hold.

A steady counter alone is not enough, because a delay could keep its number and still begin again when released. After each hold in the new cases I therefore measure the rest with framesUntilDone. A delay of 5 takes four updates, so with two of them done, exactly two must remain. A result of 4 would mean that it started over, and a result of 1 would mean that it lost updates during the hold. I rely on the counter and this remainder, and not on getNumberOfRunningActions during the hold, because its declaration does not say whether paused actions are included. The counter answers the question without that assumption.

The order of calls matters for the paused node. I start the action first and pause afterwards. Whether an action started on an already paused node is held too is a question about the action manager rather than about DelayFrame, and I do not want these tests to depend on the answer.

The off-stage case covers two moments in one run. The delay is started on a node with no parent, so its counter must stay at 0 for three frames. After addChild it gets two updates and reads 2. Then the node leaves through removeFromParentAndCleanup(false), stays away for three frames, comes back and must finish in two more. The argument has to be false, because a removal with cleanup stops the node's actions and there would be nothing left to resume. The test also needs its own RefPtr to the node, since nothing else is guaranteed to keep a parentless node alive past the end of a frame.

Copies belong to the same question. The existing copy test takes its clone and reverse from a delay that has not started yet, so a copy that carried the counter along would pass. Taken from a delay at 2, such a copy would probably finish after two frames instead of four. The Action contract promises a fresh, unstarted copy from clone. For reverse I expect the same, because a reversed delay already waits as long as the original. I hold the source at 2 by pausing its node, check that both copies start at 0 and take four frames on a different node, and then let the source finish its remaining two. That last check also shows that running the copies did not disturb it.

I leave out stopping a delay half way and running the same object again. The comments tie a repeated run to the counter going back to 0 at the end of the first run, so what an early stop leaves in the counter is not settled, and a test should not decide it in passing. I also keep to the usual animation interval, since the frame rate is a separate subject.

No clean-up is needed beyond the fixture's own. The director case resumes before it measures, and if a check fails while the director is paused, the test still carries on to the resume because EXPECT does not abort. Director::reset in TearDown clears the paused state in any case. The header comment should name the held delays, so that a reader knows these tests also fix which frames count.

@@ -2,7 +2,8 @@
  * Tests DelayFrame, an action that waits for a number of frames, by running it on bare nodes and
  * stepping one frame at a time. A delay counts as over when its node has no running action left.
  * The cases fix how many updates each length takes, how the counter and the log follow them, and
- * that copies and repeated runs wait equally long.
+ * that copies and repeated runs wait equally long. A delay held up by a pause, or by a node that is
+ * off stage, keeps its count and goes on from there.
  */
 #include "Classes/components/DelayFrame.h"
 
@@ -24,6 +25,24 @@
             }
         }
         return -1;
+    }
+
+    // Turns the loop while the delay is held up: its counter has to stay at `count` all along.
+    void expectHeld(const DelayFrame* delay, long count) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            frames(1);
+            EXPECT_EQ(delay->getCurrentTimes(), count);
+        }
+    }
+
+    // Starts a delay of 5 frames on the node and runs two of its four updates.
+    RefPtr<DelayFrame> delayPartWay(Node* node) {
+        RefPtr<DelayFrame> delay(DelayFrame::create(5));
+        node->runAction(delay.get());
+        frames(2);
+        EXPECT_EQ(delay->getCurrentTimes(), 2);
+        return delay;
     }
 };
 
@@ -61,10 +80,14 @@
         frames(1);
         EXPECT_EQ(delay->getCurrentTimes(), expected);
     }
+    // Frames that pass while the node is paused are not updates.
+    node->pause();
+    expectHeld(delay.get(), 3);
+    node->resume();
     frames(1);
     // The fourth update ends the delay and sets the counter back, so 4 is never seen from outside.
     EXPECT_EQ(delay->getCurrentTimes(), 0);
-    // One log line for each update, the last one included.
+    // One log line for each update, the last one included, and none for the paused frames.
     EXPECT_EQ(log.count("============================>"), 4);
 }
 
@@ -79,6 +102,32 @@
     EXPECT_EQ(delay->getCurrentTimes(), 0);
     // With zero frames the action ends on its first update without counting or logging.
     EXPECT_EQ(log.count("============================>"), 0);
+}
+
+TEST_F(DelayFrameTest, HoldsWhileTheDirectorIsPaused) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    const RefPtr<DelayFrame> delay = delayPartWay(node);
+    director->pause();
+    expectHeld(delay.get(), 2);
+    director->resume();
+    EXPECT_EQ(framesUntilDone(node), 2);
+}
+
+TEST_F(DelayFrameTest, HoldsWhileItsNodeIsOffStage) {
+    // The RefPtr keeps the node alive while it has no parent.
+    RefPtr<Node> node(Node::create());
+    RefPtr<DelayFrame> delay(DelayFrame::create(5));
+    node->runAction(delay.get());
+    expectHeld(delay.get(), 0);
+    scene()->addChild(node.get());
+    frames(2);
+    EXPECT_EQ(delay->getCurrentTimes(), 2);
+    // Without cleanup the node keeps its actions, so the delay goes on when the node is back.
+    node->removeFromParentAndCleanup(false);
+    expectHeld(delay.get(), 2);
+    scene()->addChild(node.get());
+    EXPECT_EQ(framesUntilDone(node.get()), 2);
 }
 
 TEST_F(DelayFrameTest, CopiesAndReversesWaitAsLongAsTheOriginal) {
@@ -103,4 +152,24 @@
     EXPECT_EQ(framesUntilDone(node), 4);
 }
 
+TEST_F(DelayFrameTest, CopiesOfAHalfDoneDelayWaitTheFullLength) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    const RefPtr<DelayFrame> original = delayPartWay(node);
+    // Paused, the original stays half done while its copies run.
+    node->pause();
+    const std::vector<RefPtr<DelayFrame>> copies = {original->clone(), original->reverse()};
+    for (const RefPtr<DelayFrame>& copy : copies) {
+        EXPECT_EQ(copy->getCurrentTimes(), 0);
+        Node* other = Node::create();
+        scene()->addChild(other);
+        other->runAction(copy.get());
+        EXPECT_EQ(framesUntilDone(other), 4);
+        other->removeFromParent();
+    }
+    EXPECT_EQ(original->getCurrentTimes(), 2);
+    node->resume();
+    EXPECT_EQ(framesUntilDone(node), 2);
+}
+
 } // namespace
